The bootstrap tests leave room for wrong results to pass. The test that sets the percentile to 0.3 resamples one value per group, so any percentile gives the same numbers. The checks on the running sums read only some of the logged levels. We also want runs whose percentiles vary widely between repetitions, showing that each level reads its own position and that differences and running sums, over three lines too, are formed within a repetition before ordering. The comment on the two-line trace sits above the stop test and should go where it belongs. The existing checks stay.

The clearest weakness is in `PercentOfTheHeadings`. It sets `s.percentile = 0.3`, but group A is `{{1}}` and group B is `{{2}}`. A resample of one value is always that value, and every percentile of it is that value too. The check on `log[18]` therefore gets -1 whether the run uses 0.3, 0.5 or anything else. Only the two headings depend on the setting. A run that printed 30 and went on computing medians would pass this test.

The cure is to give A the line `{1, 2, 3, 4, 5}` and draw each value once per repetition. With n = 5 and p = 0.3, h is 1.5, so the percentile is the 2nd smallest value, which is 2. The median would be 3. I set B to `{3}`, so the difference is 2 − 3 = -1 and the existing check on `log[18]` holds as it is written. A run that used the median would now log 0 there, and the test would fail.

The draws for that test are 0.1, 0.3, 0.5, 0.7 and 0.9 for A, then 0.5 for B. The index is the whole part of n times the draw, so A's products are 0.5, 1.5, 2.5, 3.5 and 4.5. Each one lies halfway between whole numbers, and rounding in the doubles cannot move a pick to a neighbouring value. The six draws make up exactly one repetition, so the second repetition starts the script again and gives the same percentiles.

That test runs only two repetitions, which is worth using. The header gives the positions as Int(R f) with f = .975, .75, .5, .25 and .025. For R = 2 the products are 1.95, 1.5, 1, 0.5 and 0.05, so the positions are 1, 1, 1, 0 and 0. The first three levels show the value, while the 75% and 97.5% levels show `null`. Expecting all five points for A, B and the difference pins the null entries at a second repetition count.

The second weakness is how thinly the sums are read at the end of `TwoLinesAccumulate`. For the differences of the sums, the checks there look at `log[70]`, the 2.5% level, and `log[73]`, the 75% level. The lines between them and the one after them are not compared in those checks. A wrong 50% point in that set would get past them. I want the whole set compared: 11, 11, 11, 16 and `null`.

These sets can be traced from the script. Line 1 of A gives 15, 20, 10 and 15 over the four repetitions, so the order from the largest is 20, 15, 15, 10. Positions 3, 3, 2, 1 and 0 read 15, 15, 15, 20 and `null`. Line 2 of A always gives 1, which makes the running sums 16, 16, 16, 21 and `null`. B's running sums on line 2 are 5 at every level that names a repetition, and subtracting 5 gives the differences of the sums.

I considered comparing the whole log text, as a trace of one line can do. For two lines that means 75 strings, most of them headings and labels, and the numbers being tested would be hard to find among them. It would also mean writing out running-sum labels for levels that the checks around the end of the test do not spell out. I prefer to compare only the values in each set of five lines and keep the literal checks, which still hold the wording of the labels they name.

So a small `ExpectBlocks` helper takes the log and a list of `Block` entries, each with the index of its first line and its five expected values. The value of a line is the text after its last ordinary space. The wide spaces in the labels are multi-byte characters that contain no ordinary space byte, so they cannot confuse `rfind(' ')`. The loop also stops at the end of the log, so a log that is too short fails the comparison instead of being read out of range.

A four-repetition run cannot tell the 2.5% level from the 25% level, because both land on position 3. To separate the levels I need more repetitions with different percentiles. I choose 50 because the products are 48.75, 37.5, 25, 12.5 and 1.25. They give the positions 48, 37, 25, 12 and 1, and four of the five also show that the fraction is cut off. With these products no position depends on how a whole-number product such as 40 × .975 rounds.

To get 50 known percentiles, each repetition repeats one draw for its whole resample, so every value in the resample is the same. Group A holds 1 to 50, and repetition r picks index 7 r mod 50. Since 7 and 50 have no common factor, every value comes up once, and out of order. From the largest, position k holds 51 − k, so A's points are 3, 14, 26, 39 and 50. This also shows that the run really orders its percentiles.

Group B holds twice A's values and uses the same draw, so its points are 6, 28, 52, 78 and 100. The difference in each repetition runs from -1 to -50, and its points are -48, -37, -25, -12 and -1. If a run subtracted B's ordered points from A's instead, it would log -3, -14, -26, -39 and -50. The two sets differ at every level, so this one run settles whether differences are formed within a repetition.

The running sums need the same proof. In the two-line trace the second line is constant, so adding ordered points and ordering added values give the same result. I use a first line that gives 1, 2, 1, 2 and a second that gives 2, 1, 2, 1. Both have the points 1, 1, 2, 2 and `null`, but every repetition sums to 3. Adding the points would give 2, 2, 4 and 4, which the expected values rule out.

A third line with 100 in A and 1 in B carries the sums one step further. A's sums become 103, B's become 1 and their difference becomes 102. This catches a sum that covers only the current line and the one before it, because that would give 101 or 102 for A. Each line takes 22 log lines plus 15 for the sums, so three lines and the first heading make 112, and the last set starts at index 107.

Finally, the comment about two lines and four repetitions stands directly above `StopsAtTheNextRepetition`, which is about a stop. It describes the draw order, the running sums and the position 0 of `TwoLinesAccumulate`, so I put it there. The stop test keeps its own comment. The new block type uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, because the expected values follow from the behaviour that the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace tv {
 namespace {
+
+// One set of points in a log: the five lines from index `first` on, which give the 2.5%, 25%, 50%,
+// 75% and 97.5% points in that order.
+struct Block {
+    std::size_t first;
+    std::vector<std::string> points;
+};
+
+// Compares the values of the blocks. The value of a log line is what follows its last blank.
+void ExpectBlocks(const std::vector<std::string>& log, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        std::vector<std::string> points;
+        for (std::size_t i = b.first; i < b.first + 5 && i < log.size(); ++i) {
+            points.push_back(log[i].substr(log[i].rfind(' ') + 1));
+        }
+        EXPECT_EQ(points, b.points) << "block from log index " << b.first;
+    }
+}
 
 TEST(PercentileBootstrap, SamplePercentile) {
     struct Case {
@@ -143,9 +162,32 @@
     EXPECT_EQ(log, expected);
 }
 
-// Two lines, four repetitions: draws in the order repetition, line, group
-// A before B; the running sums; the descending orders; position Int(4 x
-// .025) = 0 names no repetition.
+// Fifty repetitions with fifty different percentiles, so that each level
+// shows a value of its own.
+TEST(PercentileBootstrap, LevelsOfSpreadRepetitions) {
+    const int n = 50;
+    GroupLines a(1), b(1);
+    for (int i = 1; i <= n; ++i) {
+        a[0].push_back(i);
+        b[0].push_back(2 * i);
+    }
+    // Repetition r picks index 7 r mod 50 for every draw of A and of B, so its percentiles are
+    // that value of A and its double in B. Each index comes up once, out of order.
+    std::vector<double> draws;
+    for (int r = 0; r < n; ++r) draws.insert(draws.end(), 2 * n, (7 * r % n + 0.5) / n);
+    UniformSource u(draws);
+    std::vector<std::string> log;
+    BootstrapSettings s;
+    s.repetitions = n;
+    ASSERT_TRUE(BootstrapPercentiles(a, b, s, u, log, Feedback()));
+    ASSERT_EQ(log.size(), 1u + 22);
+    // The positions from the largest are 48, 37, 25, 12 and 1. The differences are ordered
+    // themselves: A's points less B's would give -3, -14, -26, -39 and -50.
+    ExpectBlocks(log, {{3, {"3", "14", "26", "39", "50"}},
+                       {10, {"6", "28", "52", "78", "100"}},
+                       {18, {"-48", "-37", "-25", "-12", "-1"}}});
+}
+
 // A stop asked during the repetitions (the window closed) ends them at the
 // next one, nothing logged.
 TEST(PercentileBootstrap, StopsAtTheNextRepetition) {
@@ -167,6 +209,9 @@
     }
 }
 
+// Two lines, four repetitions: draws in the order repetition, line, group
+// A before B; the running sums; the descending orders; position Int(4 x
+// .025) = 0 names no repetition.
 TEST(PercentileBootstrap, TwoLinesAccumulate) {
     const GroupLines a = {{10, 20}, {1}}, b = {{0}, {5}};
     // Per repetition: two draws of A line 1, B line 1, A line 2, B line 2.
@@ -199,6 +244,43 @@
     // The differences of the sums are 16 − 5 = 11 and 21 − 5 = 16.
     EXPECT_EQ(log[70], " グループ年積算Ａ-Ｂ　2.5% 11");
     EXPECT_EQ(log[73], " グループ年積算Ａ-Ｂ　 75% 16");
+    // Every level of A, B and A−B, then of their running sums, for line 1 and for line 2.
+    ExpectBlocks(log, {{3, {"15", "15", "15", "20", "null"}},
+                       {10, {"0", "0", "0", "0", "null"}},
+                       {18, {"15", "15", "15", "20", "null"}},
+                       {23, {"15", "15", "15", "20", "null"}},
+                       {28, {"0", "0", "0", "0", "null"}},
+                       {33, {"15", "15", "15", "20", "null"}},
+                       {40, {"1", "1", "1", "1", "null"}},
+                       {47, {"5", "5", "5", "5", "null"}},
+                       {55, {"-4", "-4", "-4", "-4", "null"}},
+                       {60, {"16", "16", "16", "21", "null"}},
+                       {65, {"5", "5", "5", "5", "null"}},
+                       {70, {"11", "11", "11", "16", "null"}}});
+}
+
+// The sums are formed within a repetition and then ordered, and they run on
+// over a third line.
+TEST(PercentileBootstrap, RunningSumsWithinARepetition) {
+    const GroupLines a = {{1, 2}, {1, 2}, {100}}, b = {{0}, {0}, {1}};
+    // Per repetition: two draws of A and one of B for lines 1 and 2, one of each for line 3.
+    UniformSource u({0.1, 0.1, 0, 0.9, 0.9, 0, 0, 0,    // A 1, 2, 100
+                     0.9, 0.9, 0, 0.1, 0.1, 0, 0, 0});  // A 2, 1, 100
+    std::vector<std::string> log;
+    BootstrapSettings s;
+    s.repetitions = 4;
+    ASSERT_TRUE(BootstrapPercentiles(a, b, s, u, log, Feedback()));
+    ASSERT_EQ(log.size(), 1u + 3 * 22 + 3 * 15);
+    // Lines 1 and 2 have the same points in A, but each repetition sums to 3. Adding the points
+    // would give 2 and 4.
+    ExpectBlocks(log, {{3, {"1", "1", "2", "2", "null"}},
+                       {40, {"1", "1", "2", "2", "null"}},
+                       {60, {"3", "3", "3", "3", "null"}},
+                       {70, {"3", "3", "3", "3", "null"}},
+                       // Line 3: the sums of A, of B and of A−B.
+                       {97, {"103", "103", "103", "103", "null"}},
+                       {102, {"1", "1", "1", "1", "null"}},
+                       {107, {"102", "102", "102", "102", "null"}}});
 }
 
 TEST(PercentileBootstrap, ValuesNearTheTopOfTheDoubles) {
@@ -244,10 +326,11 @@
 }
 
 TEST(PercentileBootstrap, PercentOfTheHeadings) {
-    // A's 1 and B's 2 give the difference −1, and the headings show the percentile 0.3 both as
-    // given and as 30.
-    const GroupLines a = {{1}}, b = {{2}};
-    UniformSource u({0.5});
+    // Every repetition draws each of A's values once, and their percentile 0.3 is the 2nd value, 2,
+    // where the median would be 3. With B's 3 the difference is −1. The headings show the
+    // percentile both as given and as 30.
+    const GroupLines a = {{1, 2, 3, 4, 5}}, b = {{3}};
+    UniformSource u({0.1, 0.3, 0.5, 0.7, 0.9, 0.5});
     std::vector<std::string> log;
     BootstrapSettings s;
     s.repetitions = 2;
@@ -256,6 +339,10 @@
     EXPECT_EQ(log[0], "パーセンタイル値の検定0.3");
     EXPECT_EQ(log[2], " 30パーセンタイル値のブートストラップ頻度分布");
     EXPECT_EQ(log[18], " グループＡ-Ｂ　2.5% -1");
+    // Two repetitions give the positions 1, 1, 1, 0 and 0.
+    ExpectBlocks(log, {{3, {"2", "2", "2", "null", "null"}},
+                       {10, {"3", "3", "3", "null", "null"}},
+                       {18, {"-1", "-1", "-1", "null", "null"}}});
 }
 
 }  // namespace
